The kernel sums are compared with the literal sums only at the default reach of the density and slope terms. The penalties run the same sums with a reach of 20 standard units, and that setting is checked only indirectly, through the finished penalty values. A density or slope sum that drops too much at the short reach could go unnoticed. Please test the sums directly at the penalties' reach, for the portable version and for AVX2 where the processor has it. Also check that the distribution function sums do not change with that reach.

The bit-for-bit test takes its `KernelTerms` straight from `d::Continuized(dist, h).terms()`. The `reach` member is therefore probably still its default, `kPdfReach` = 39, at which every omitted density term is exactly 0. The penalties are meant to use `kPenaltyReach` = 20, where the omitted terms are tiny but not zero. That is a different setting of the same functions, and here it is exercised only through `kernel_pen1` and `kernel_pen2`.

Those two results are blunt instruments for this purpose. `pen1` is a sum of squared differences at the score points, where the term of the point itself usually dominates the density. `pen2` only counts sign patterns of the slope a quarter point either side. A window that is somewhat too narrow could change a small sum by a large relative amount and still leave both penalties within tolerance. Comparing the sums themselves, target by target, removes that masking.

The most useful targets are the ones the existing test already builds. They lie at and between the points, beyond both ends, and far out at -500 and 60 above the last score. I want the new test to use exactly these, so I move their construction into a small helper, `sum_targets`, and call it from both tests. The values and their order stay the same, so the existing test still covers what it covered. Its local vector has to stay non-const, because `&t` and `&shuffled` appear together in one braced list and must have the same pointer type.

The tolerance needs care, because the short reach really does omit something. `normal_pdf(20)` is 5.5e-88, and for the slope the factor z makes the term 20 times that, about 1.1e-86, times the probability of the point. Beyond 20 units both the density term and the slope term only get smaller in magnitude. With probabilities summing to 1, the whole omission is therefore at most about 1.1e-86. I allow 2e-86 for it, on top of the 1e-15 times the magnitudes that the existing comparison already grants for rounding.

Two single terms show what this accepts and rejects. Take a target 10 standard units from a point with probability 0.1. Its density term is about 7.7e-24, and the allowance is about 7.7e-39 plus 2e-86. A reach wrongly cut to 9 would give 0 and fail, while a correct reach of 20 keeps the term and passes. At 25 units `normal_pdf` is about 7.6e-137, so returning 0 and returning the term both pass, as they should. Today neither case is checked at the short reach.

I do not ask for identical bits between groupings of density and slope targets at this reach. If targets sharing a vector also share a window, one of them may pick up a term beyond 20 units that it would not get alone. At the default reach such a term is exactly 0, but here it could change the bits of a very small sum. The header promises equal bits in general, but how the windows are shared still has to be checked in the implementation. Closeness to the literal sum is the property the penalties rely on, so I assert that.

The distribution function is different. The header says it uses `kCdfReach` whatever `reach` holds, so changing `reach` must have no effect at all. For this kind I run each version twice on the same targets, once with the unchanged terms and once with the short reach, and require equal bits. That would catch `reach` changing the distribution function sums, where terms beyond the window count as 0 or as the full probability.

The new test uses the four distributions and the bandwidths 0.0001, 0.05, 0.6, 1.7 and 3.0. The smallest one puts most targets far outside every window, and the larger ones put many points inside the window at once. The AVX2 version stays behind `cpu_has_avx2()`. The comment at the top of the file also needs to mention the comparison at the penalties' reach.

@@ -1,6 +1,7 @@
 // The vectorised kernel sums: the versions for each instruction set against
 // each other and against one target at a time (bit for bit), and against the
-// literal sums over every score point with std::exp; the penalties, whose
+// literal sums over every score point with std::exp, at the full reach and
+// at the shorter one of the penalties; the penalties, whose
 // sums leave out the terms beyond 20 standard units, against the literal
 // penalties; the vectorised loops of the covariance factor against the
 // plain loops, bit for bit.
@@ -76,6 +77,16 @@
     return sum;
 }
 
+// Targets at and between the points, beyond both ends, and far out.
+std::vector<double> sum_targets(const Case& c)
+{
+    std::vector<double> t;
+    for (int i = -12; i <= 4 * 44; i++) t.push_back(c.x.front() + 0.26 * i);
+    t.push_back(-500.0);
+    t.push_back(c.x.back() + 60.0);
+    return t;
+}
+
 TEST(KernelSums, VersionsAndGroupingsGiveTheSameBitsAndTheLiteralSums)
 {
     std::vector<d::KernelSumsFn> versions = {d::kernel_sums_portable};
@@ -89,12 +100,8 @@
         for (double h : {0.0001, 0.05, 0.6, 1.7, 3.0}) {
             SCOPED_TRACE(h);
             const d::KernelTerms k = d::Continuized(dist, h).terms();
-            // Targets at and between the points, beyond both ends, and far
-            // out; ascending, then in another order.
-            std::vector<double> t;
-            for (int i = -12; i <= 4 * 44; i++) t.push_back(c.x.front() + 0.26 * i);
-            t.push_back(-500.0);
-            t.push_back(c.x.back() + 60.0);
+            // The targets as they come, then in another order.
+            std::vector<double> t = sum_targets(c);
             std::vector<double> shuffled(t.size());
             for (std::size_t i = 0; i < t.size(); i++) shuffled[i] = t[(i * 37) % t.size()];
             for (d::KernelSum what : kinds) {
@@ -191,6 +198,42 @@
     }
 }
 
+TEST(KernelSums, ThePenaltyReachKeepsTheLiteralSums)
+{
+    // The density and slope sums may leave out terms beyond 20 standard
+    // units, each at most 20 normal_pdf(20) = 1.1e-86 times its probability;
+    // the distribution function has a reach of its own and keeps its bits.
+    std::vector<d::KernelSumsFn> versions = {d::kernel_sums_portable};
+    if (d::cpu_has_avx2()) versions.push_back(d::kernel_sums_avx2);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const int J = static_cast<int>(c.x.size());
+        const d::KernelDist dist = d::kernel_dist(J, c.x.data(), c.r.data());
+        const std::vector<double> t = sum_targets(c);
+        const int n = static_cast<int>(t.size());
+        std::vector<double> full(n), got(n);
+        for (double h : {0.0001, 0.05, 0.6, 1.7, 3.0}) {
+            SCOPED_TRACE(h);
+            const d::KernelTerms k = d::Continuized(dist, h).terms();
+            d::KernelTerms cut = k;
+            cut.reach = d::kPenaltyReach;
+            for (d::KernelSumsFn f : versions) {
+                for (d::KernelSum what : {d::KernelSum::kDensity, d::KernelSum::kSlope}) {
+                    f(cut, what, n, t.data(), got.data());
+                    for (int i = 0; i < n; i++) {
+                        double mag = 0.0;
+                        const double want = literal(k, what, t[i], &mag);
+                        ASSERT_NEAR(got[i], want, 1e-15 * mag + 2e-86) << t[i];
+                    }
+                }
+                f(k, d::KernelSum::kDistribution, n, t.data(), full.data());
+                f(cut, d::KernelSum::kDistribution, n, t.data(), got.data());
+                for (int i = 0; i < n; i++) ASSERT_EQ(bits(got[i]), bits(full[i])) << t[i];
+            }
+        }
+    }
+}
+
 TEST(KernelSums, PenaltiesAgreeWithTheLiteralPenalties)
 {
     // pen1 = sum_j (f(x_j) - r_j)^2 and pen2 from the signs of f' a quarter
